Several of the proxy lookup tests expect an empty host, but they would get one even if the behaviour they name were broken. This applies to an unrecoverable detection failure, a session that cannot be opened and a stored request error. The tests also do not show that a working detection wins over the configured script, that switched-off detection is skipped, that the recoverable codes really steer the lookup, that automatic logon waits for a login failure, or that a refused second resolve leaves the first result alone. Make these tests fail when that behaviour breaks, without loosening any existing check.

An empty host is a weak thing to assert in these tests. The resolver ends silently on failure, so an empty host can mean that the lookup stopped where it should, or that it went on and found nothing. A test only tells the two apart if the wrong path would produce something different. In several places here the script offers no such alternative, so the assertion holds whichever path the lookup takes.

The clearest instance is the case named "an unrecoverable detection failure ends it". Its script sets only `s.detection = Answer{5, {}}`. There is no browser configuration and no proxy script, and the list of forbidden calls is empty. Suppose the lookup treated error 5 as recoverable and carried on. It would find no configured script, and the host would be empty with port 0, exactly as the case expects. The case therefore does not check what its name says.

With a configured script that answers pac.lan on port 8000, the same mistake gives the host pac.lan instead of an empty one, and the dump gains a line starting with "WinHttpGetProxyForUrlEx flags=2". The correct lookup still gives an empty host and port 0. I want both signals, so the case also lists that line beginning as absent.

The missing session handle has the same problem. `SecondResolveAndNoInternetHandle` installs `Script{}`, whose detection answer is error 12180 by default, and then makes `WinHttpOpen` fail. An empty host follows from the failed detection alone, even if the injected failure never took effect. If detection offers proxy.lan on port 3128 instead, an empty host can only come from the missing session. A count of zero for lines beginning with "WinHttpGetProxyForUrl" confirms that neither kind of query was made; the prefix match in `countLines` is useful here because it covers both names.

The first half of that test has a related gap. It checks that the second `resolve` returns `kErrorInvalidOperation`, but only after a lookup that found nothing. It says nothing about whether the refused call still sends a query or disturbs the stored result. I keep the empty lookup and add one that finds a proxy. In both, exactly one extended query may appear, and the host must be what the constructor left. The implementation should return before touching its result, and that is probably what it does, since the call is refused as invalid.

The order of the roads also deserves a direct check. The browser settings in `Roads` hold detection, a script and a static proxy at once, and their comment promises to show which is tried first. However, a case that uses them with detection failing only shows that the script is evaluated at some point. I could compare line positions in the dump, but that ties the test to how the dump is ordered. It is simpler to let both detection and the script succeed with different hosts. If detection goes first, the host is proxy.lan and no "flags=2" line exists.

The counterpart is a configuration with `autoDetect` false. There detection would answer proxy.lan, but the expected host is pac.lan on port 8000 and no query may begin with "flags=1". A lookup that always detected, whatever the browser settings say, would be caught by this case. The expected result relies on the resolver honouring that setting, which is the setting's purpose.

These cases need the same browser settings and the same two competing answers, so I move the settings out of `Roads` into a small function and add a second one that combines them with a given detection answer and a script answering pac.lan. `withScript` stays as a local constant built from the first function, so the cases that capture it need no change. The static proxy stays in the settings; it gives no entry in the list, so it cannot be confused with either host.

The login retry test counts one query with `autologon=0` and one with `autologon=1`. That does not show which of the two comes first: a lookup that tried logon immediately and then fell back would give the same counts. Adding a round with no planned failure settles it. Then one query without logon must appear, and none with logon. With one or two failures the expected counts remain one of each, and the extended query hands over an entry whenever there are fewer than two failures.

I also count all lines of the tested call with " flags=" after its name. Today a third query with different detection flags would match neither of the exact beginnings and would slip through. The total must be one query without a failure and two otherwise. The suffix keeps the classic name from also matching the extended one. The classic query still expects an empty host in every round, as it does now.

`RecoverableErrors` tests `isRecoverableError` in isolation. The function could be perfect while the lookup uses some other condition. For each recoverable code I let detection fail with it and expect the script's answer, pac.lan on port 8000. Code 12015 is worth having in that list because it also passes through the logon retry before the lookup moves on to the script.

For the opposite direction I use the direct neighbours of some recoverable codes, such as 12001 and 12181, and expect an empty host with no "flags=2" line. I do not run the whole unrecoverable list through the resolver. Code 0 means success in an `Answer`, and 997 is the pending status of an asynchronous call, so neither is a sensible detection failure. The direct checks of the function still cover them.

In the threaded test, a request error of the proxy query is expected to be stored as a recoverable detection failure, but with no script configured the empty host shows only that no entry arrived. With the browser settings in place, a recoverable failure must lead to one script query. The script has no answer of its own there, so the host stays empty whether that query meets the request error again or cannot download the script. The evidence is in the calls: over 200 rounds I expect 200 detection queries, and 66 script queries for rounds 2, 5 and so on up to 197. I count at the end, because resetting in each round could hide a handle left open by an earlier one.

What these tests should pin down is the path as well as the outcome. Every existing expectation stays, with its value unchanged. The main assumption is that the dump keeps the calls of all rounds when a new script is set; the explicit `winhttp::reset()` calls between cases suggest that it does. Nothing outside the tests has to change, because everything needed is already available through `Script`, `failCall` and `dumpState`.

@@ -23,6 +23,26 @@
     for (const auto& [host, port] : list)
         answer.entries.push_back(ProxyResultEntry{true, false, 0, host, port});
     return answer;
+}
+
+// Browser settings that have detection, a script and a static proxy at once, so a case using them
+// shows which one is tried first and which one follows after a failure.
+winhttp::IEProxyConfig allSettings() {
+    winhttp::IEProxyConfig config;
+    config.autoDetect = true;
+    config.autoConfigUrl = L"http://wpad/proxy.pac";
+    config.proxy = L"static:8080";
+    return config;
+}
+
+// All settings, with the given answer to detection and a script that would answer pac.lan:8000. A
+// lookup that wrongly goes on to the script thus ends with a host and not with an empty one.
+Script detectionThenScript(const Answer& detection) {
+    Script s;
+    s.ieConfig = allSettings();
+    s.detection = detection;
+    s.scripts = {{L"http://wpad/proxy.pac", entries({{L"pac.lan", 8000}})}};
+    return s;
 }
 
 // Counts the lines that begin with the text; a hit in the middle of a line does not count. It is a
@@ -42,12 +62,7 @@
 };
 
 TEST_F(Proxy, Roads) {
-    // Has all three settings at once, so a case using it shows which one is tried first and which
-    // one follows after a failure.
-    winhttp::IEProxyConfig withScript;
-    withScript.autoDetect = true;
-    withScript.autoConfigUrl = L"http://wpad/proxy.pac";
-    withScript.proxy = L"static:8080";
+    const winhttp::IEProxyConfig withScript = allSettings();
     const struct Case {
         const char* name;
         Script script;
@@ -121,15 +136,29 @@
          {"WinHttpGetIEProxyConfigForCurrentUser"},
          {"WinHttpGetProxyForUrlEx"}},
         {"an unrecoverable detection failure ends it",
-         [] {
-             Script s;
-             s.detection = Answer{5, {}};
-             return s;
-         }(),
+         // The script is a trap: if the lookup went on after error 5, the host would be pac.lan.
+         detectionThenScript(Answer{5, {}}),
          L"",
          0,
          {"WinHttpGetProxyForUrlEx flags=1 detect=3 autologon=0"},
-         {}},
+         {"WinHttpGetProxyForUrlEx flags=2"}},
+        {"detection finds a proxy: the configured script is left alone",
+         detectionThenScript(entries({{L"proxy.lan", 3128}})),
+         L"proxy.lan",
+         3128,
+         {"WinHttpGetProxyForUrlEx flags=1 detect=3 autologon=0"},
+         {"WinHttpGetProxyForUrlEx flags=2"}},
+        {"detection switched off: the configured script at once",
+         [] {
+             // Detection would answer proxy.lan, so asking it would show in the host too.
+             Script s = detectionThenScript(entries({{L"proxy.lan", 3128}}));
+             s.ieConfig->autoDetect = false;
+             return s;
+         }(),
+         L"pac.lan",
+         8000,
+         {"WinHttpGetProxyForUrlEx flags=2 detect=0 script=http://wpad/proxy.pac autologon=0"},
+         {"WinHttpGetProxyForUrlEx flags=1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,39 +195,58 @@
     for (const bool extended : {true, false}) {
         SCOPED_TRACE(extended ? "extended" : "classic");
         const std::string call = extended ? "WinHttpGetProxyForUrlEx" : "WinHttpGetProxyForUrl";
-        // Once: then success; twice: no third try.
-        for (const unsigned failures : {1u, 2u}) {
+        // Never: no logon at all, which shows that the query without it is the first one. Once: then
+        // success; twice: no third try.
+        for (const unsigned failures : {0u, 1u, 2u}) {
+            SCOPED_TRACE(failures);
             winhttp::reset();
             Script s;
             s.detection = entries({{L"proxy.lan", 3128}});
             s.extendedHidden = !extended;
             winhttp::setScript(s);
-            winhttp::failCall(call, 1, winhttp::kErrorLoginFailure);
-            if (failures == 2)
-                winhttp::failCall(call, 2, winhttp::kErrorLoginFailure);
+            for (unsigned k = 1; k <= failures; ++k)
+                winhttp::failCall(call, k, winhttp::kErrorLoginFailure);
             const ProxyResolver resolver(L"camdesk", kSite);
             const std::string dump = winhttp::dumpState();
+            const size_t retries = failures == 0 ? 0 : 1;
             EXPECT_EQ(countLines(dump, call + " flags=1 detect=3 autologon=0"), 1u) << dump;
-            EXPECT_EQ(countLines(dump, call + " flags=1 detect=3 autologon=1"), 1u) << dump;
+            EXPECT_EQ(countLines(dump, call + " flags=1 detect=3 autologon=1"), retries) << dump;
+            // The total, so that a further try with other options is noticed as well.
+            EXPECT_EQ(countLines(dump, call + " flags="), 1 + retries) << dump;
             // Only the extended query hands over an entry. The classic one gives an empty host
-            // even when its second try succeeds.
-            EXPECT_EQ(resolver.proxyHost(0), extended && failures == 1 ? L"proxy.lan" : L"");
+            // even when one of its tries succeeds.
+            EXPECT_EQ(resolver.proxyHost(0), extended && failures < 2 ? L"proxy.lan" : L"");
         }
     }
 }
 
 TEST_F(Proxy, SecondResolveAndNoInternetHandle) {
-    winhttp::setScript(Script{});
-    ProxyResolver resolver(L"camdesk", kSite);
-    // The constructor has already resolved once, and a resolver can be used for one lookup only,
-    // so this call is refused.
-    EXPECT_EQ(resolver.resolve(kSite), winhttp::kErrorInvalidOperation);
+    Script found;
+    found.detection = entries({{L"proxy.lan", 3128}});
+    // After a lookup that found nothing and after one that found a proxy.
+    for (const Script& script : {Script{}, found}) {
+        winhttp::reset();
+        winhttp::setScript(script);
+        ProxyResolver resolver(L"camdesk", kSite);
+        // The constructor has already resolved once, and a resolver can be used for one lookup only,
+        // so this call is refused.
+        EXPECT_EQ(resolver.resolve(kSite), winhttp::kErrorInvalidOperation);
+        // Refused means that no second query goes out and the first result stays.
+        const std::string dump = winhttp::dumpState();
+        EXPECT_EQ(countLines(dump, "WinHttpGetProxyForUrlEx flags="), 1u) << dump;
+        EXPECT_EQ(resolver.proxyHost(0), script.detection.error == 0 ? L"proxy.lan" : L"");
+    }
     // Without a session handle the object must still be usable: its accessors answer as for an
-    // empty list.
+    // empty list. Detection would find proxy.lan, so the empty host comes from the missing handle.
+    winhttp::reset();
+    winhttp::setScript(found);
     winhttp::failCall("WinHttpOpen", 1, 12029);
     const ProxyResolver none(L"camdesk", kSite);
     EXPECT_EQ(none.proxyHost(0), L"");
     EXPECT_EQ(none.proxyPort(0), 0);
+    // The prefix covers the classic and the extended query.
+    const std::string dump = winhttp::dumpState();
+    EXPECT_EQ(countLines(dump, "WinHttpGetProxyForUrl"), 0u) << dump;
 }
 
 TEST_F(Proxy, RecoverableErrors) {
@@ -210,6 +258,25 @@
         EXPECT_FALSE(ProxyResolver::isRecoverableError(code)) << code;
     for (uint32_t code : recoverable)
         EXPECT_TRUE(ProxyResolver::isRecoverableError(code)) << code;
+    // The lookup has to follow the same codes: after a recoverable detection failure the script
+    // answers, after one of the neighbours it is not even asked.
+    for (uint32_t code : recoverable) {
+        SCOPED_TRACE(code);
+        winhttp::reset();
+        winhttp::setScript(detectionThenScript(Answer{code, {}}));
+        const ProxyResolver resolver(L"camdesk", kSite);
+        EXPECT_EQ(resolver.proxyHost(0), L"pac.lan");
+        EXPECT_EQ(resolver.proxyPort(0), 8000);
+    }
+    for (uint32_t code : {86u, 88u, 12001u, 12003u, 12014u, 12016u, 12179u, 12181u}) {
+        SCOPED_TRACE(code);
+        winhttp::reset();
+        winhttp::setScript(detectionThenScript(Answer{code, {}}));
+        const ProxyResolver resolver(L"camdesk", kSite);
+        EXPECT_EQ(resolver.proxyHost(0), L"");
+        const std::string dump = winhttp::dumpState();
+        EXPECT_EQ(countLines(dump, "WinHttpGetProxyForUrlEx flags=2"), 0u) << dump;
+    }
 }
 
 // The extended query completes on the stand-in's thread while this one waits; a request error of another
@@ -220,6 +287,8 @@
     // not match. Many rounds give the two threads a chance to meet in different orders.
     for (int round = 0; round < 200; ++round) {
         Script s;
+        // The configured script has no answer; only the query for it matters, counted at the end.
+        s.ieConfig = allSettings();
         s.detection = entries({{L"proxy.lan", static_cast<uint16_t>(1000 + round)}});
         if (round % 3 == 1)
             s.requestErrorFirst = winhttp::AsyncResult{3, 12002};
@@ -228,15 +297,20 @@
         winhttp::setScript(s);
         const ProxyResolver resolver(L"camdesk", kSite);
         if (round % 3 == 2) {
-            // Stored as the detection's error: recoverable, no script, the static lists (none).
+            // Stored as the detection's error: recoverable, so the script is queried, which fails
+            // too, and the static lists give no entry.
             EXPECT_EQ(resolver.proxyHost(0), L"");
         } else {
             EXPECT_EQ(resolver.proxyHost(0), L"proxy.lan");
             EXPECT_EQ(resolver.proxyPort(0), 1000 + round);
         }
     }
+    const std::string dump = winhttp::dumpState();
+    // Every round detects; only the 66 rounds with a stored error (2, 5, ... 197) go on to the script.
+    EXPECT_EQ(countLines(dump, "WinHttpGetProxyForUrlEx flags=1"), 200u);
+    EXPECT_EQ(countLines(dump, "WinHttpGetProxyForUrlEx flags=2"), 66u);
     // Each resolver ended with its round, so no handle may be left by now.
-    EXPECT_NE(winhttp::dumpState().find("open handles: 0\n"), std::string::npos);
+    EXPECT_NE(dump.find("open handles: 0\n"), std::string::npos);
 }
 
 }  // namespace
